The uniform picture test only proves that some picture sits at each path. For the numbered kits it checks a positive width, a transparent corner and an opaque middle, and for the teams it checks only that something is there. If two kit numbers were swapped, or every team were given kit 1, it would still pass. The tests should confirm that each numbered and team path holds the picture of its own kit, that the twelve numbered pictures differ, and that numbers just outside the range have none. A failing picture test must not leave registered assets behind. The picture checks may move to their own suite name.

UniformPicturesAreRegisteredByNumberAndTeam registers the content, walks the numbers 1 to Kits::kCount and looks up "Uniforms/" plus the number. It asserts that the result is not null, that the width is above zero, that the alpha at (0, 0) is 0 and that the alpha in the middle is 255. Any front view of a shirt on a transparent background meets those conditions, whichever kit it shows. The loop over Flags::Names() is weaker still, because it only compares the result with nullptr.

So the test answers the question of whether there is a picture, but not whether it is the right one. The realistic mistakes in registration code are an index that is off by one, a lazy maker that captures the wrong variable, or a team name that is looked up wrongly and falls back to kit 1. All of these leave a valid picture at the path, and a player would then choose one kit and see another.

Take "Uniforms/6" holding the picture of kit 1. Under the present lines the pointer is set, the width is positive, the corner alpha is 0 and the middle alpha is 255, so the iteration for 6 passes. Under the new lines, Shows compares that image with Kits::Picture(Kits::Kit(6)). The pixels differ, so the expectation fails and prints 6. In the same way, a team whose colours differ from kit 1 but whose path holds kit 1's picture passes the null check today and fails the new comparison under its own name.

I compare with Kits::Picture instead of sampling colours at chosen pixels. Sampling would tie the test to where the sleeves, the collar or a stripe fall in the drawing, and any shading would call for a tolerance. Kits::Picture is public and takes a KitColors, while Kits::Kit and Kits::TeamKit supply the colours for a path, so the expected image can be stated exactly. This relies on the painter giving the same pixels for the same kit. That is probably so for a procedural front view, and the shared picture at a path would make little sense otherwise.

The comparison has a blind spot: if Kits::Picture ignored its argument, the registered and the expected images would agree and both would be wrong. A second test closes that gap by collecting the twelve registered pictures and requiring every pair to have different pixels. The kits themselves are meant to look different, with Kits::Difference weighing the shirt, the shorts and any visible trim, and the picture shows shirt and shorts, so equal pixels for two numbers would be a genuine fault. I write that check as EXPECT_TRUE on an inequality, so that a failure prints the two kit numbers instead of the start of two byte vectors.

The third case is the edge of the range. Kits::Kit reads any number outside 1 to kCount as kit 1, but the registration promises only "Uniforms/1" to "Uniforms/12". A loop that starts at 0 or runs one too far would therefore quietly register kit 1 under an extra number, and nothing in the colours would give it away. Checking that Resources::Exists is false for 0 and for Kits::kCount + 1, which is 13, pins both ends.

Cleaning up also needs attention. The present test calls Resources::Clear() as its last statement, but ASSERT_NE returns from the test body when it fails, so a missing picture skips that call and leaves everything registered for whatever runs next in the process. With three tests that need the content, repeating the register and clear calls would repeat that weakness. A small fixture that registers in SetUp and clears in TearDown fixes it, because GoogleTest runs TearDown after a fatal failure in the body as well.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the picture tests need a suite of their own, KitPicturesTest. The visible effect is that the existing picture test reports under that name, and a run filtered on KitsTest alone no longer includes it. The colour tests need no registered content, so they can stay plain TEST cases and avoid paying for the registration.

In the team loop I keep the non-fatal EXPECT_NE and continue when the pointer is null. Switching to ASSERT_NE would stop at the first missing team, whereas today every missing team is named in one run. The existing checks on the numbered pictures stay as they are, and the new comparison follows them, so a broken image still fails on the simpler conditions too.

@@ -1,6 +1,8 @@
-// Kits: twelve kits that look different, keepers and referee that never clash, pictures at
-// the uniform paths.
+// Kits: twelve kits that look different, keepers and referee that never clash, and at each
+// uniform path the picture of the right kit.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,21 @@
 
 namespace tl {
 namespace {
+
+// Registers the content for each picture test and empties the registry afterwards, also when
+// an ASSERT ends the test early.
+class KitPicturesTest : public ::testing::Test {
+protected:
+    void SetUp() override { ContentLibrary::RegisterAll(); }
+    void TearDown() override { Resources::Clear(); }
+};
+
+// Whether `img` is, pixel for pixel, the front view of `kit`.
+bool Shows(const ImageData& img, const KitColors& kit) {
+    const auto expected = Kits::Picture(kit);
+    return expected != nullptr && img.width == expected->width &&
+           img.height == expected->height && img.pixels == expected->pixels;
+}
 
 TEST(KitsTest, TheTwelveKitsArePairwiseDistinct) {
     for (int a = 1; a <= Kits::kCount; ++a) {
@@ -52,8 +69,7 @@
     EXPECT_LT(glm::length(usual.shirt), 0.2f);  // black by default
 }
 
-TEST(KitsTest, UniformPicturesAreRegisteredByNumberAndTeam) {
-    ContentLibrary::RegisterAll();
+TEST_F(KitPicturesTest, UniformPicturesAreRegisteredByNumberAndTeam) {
     for (int n = 1; n <= Kits::kCount; ++n) {
         auto img = Resources::Find<ImageData>("Uniforms/" + std::to_string(n));
         ASSERT_NE(img, nullptr) << n;
@@ -61,11 +77,14 @@
         // Transparent around the shirt, opaque in its middle.
         EXPECT_EQ(img->at(0, 0)[3], 0);
         EXPECT_EQ(img->at(img->width / 2, img->height / 2)[3], 255);
+        EXPECT_TRUE(Shows(*img, Kits::Kit(n))) << n;
     }
     for (const std::string& team : Flags::Names()) {
-        EXPECT_NE(Resources::Find<ImageData>("Uniforms/" + team), nullptr) << team;
+        auto img = Resources::Find<ImageData>("Uniforms/" + team);
+        EXPECT_NE(img, nullptr) << team;
+        if (!img) continue;
+        EXPECT_TRUE(Shows(*img, Kits::TeamKit(team))) << team;
     }
-    Resources::Clear();
 }
 
 TEST(KitsTest, TeamsWearTheirOwnColours) {
@@ -75,5 +94,25 @@
     EXPECT_EQ(Kits::Difference(Kits::TeamKit("Atlantis"), Kits::Kit(1)), 0.0f);
 }
 
+TEST_F(KitPicturesTest, TheTwelvePicturesArePairwiseDistinct) {
+    std::vector<std::shared_ptr<ImageData>> pictures;
+    for (int n = 1; n <= Kits::kCount; ++n) {
+        pictures.push_back(Resources::Find<ImageData>("Uniforms/" + std::to_string(n)));
+        ASSERT_NE(pictures.back(), nullptr) << n;
+    }
+    for (size_t a = 0; a < pictures.size(); ++a) {
+        for (size_t b = a + 1; b < pictures.size(); ++b) {
+            EXPECT_TRUE(pictures[a]->pixels != pictures[b]->pixels) << a + 1 << " vs " << b + 1;
+        }
+    }
+}
+
+TEST_F(KitPicturesTest, NumbersJustOutsideTheRangeHaveNoPicture) {
+    // Kits::Kit reads these as kit 1, but no picture is registered for them.
+    for (int n : {0, Kits::kCount + 1}) {
+        EXPECT_FALSE(Resources::Exists("Uniforms/" + std::to_string(n))) << n;
+    }
+}
+
 }  // namespace
 }  // namespace tl
